The delete watch in the window tests can judge closing wrongly. It tells objects apart by address alone, but a watched block goes back to the heap at once, so an unrelated object that reuses the address counts as a second free. A real double delete also frees a block twice, which can crash the run before the check. Count only deletes of the watched objects, and make a double delete show as a failed check.

While the watch is on, both forms of operator delete call Watch.note and then std::free. note looks the pointer up in Sorted, raises its entry in Counts and appends it to Order. eachFreedOnce then asks that every count is 1. The flaw is that an address only identifies an object for as long as its block is not handed out again, and the block is free to be reused as soon as the first delete returns. Form->Free() still has work to do after the first watched objects go, and the toolkit probably allocates and deletes small objects of its own during that time.

Take an item at address A. Today its delete sets the count for A to 1 and frees the block. If a later small allocation made through operator new lands on A and is deleted before the watch is switched off, the count becomes 2 and Order holds A twice. Both QCOMPARE(Watch.Order, Expected) and eachFreedOnce then fail, although the item was freed once. The opposite case is no better: if the item really is deleted twice, std::free receives the same block twice, which is undefined behaviour and may well abort the process before eachFreedOnce can report a count of 2.

Both problems go away if a watched block is kept back until the watch ends. note can say whether the pointer is a watched one, and operator delete then leaves that block alone. In the first example A cannot be handed out again, so its count stays 1. In the second the count reaches 2 with the block still intact, and the check fails in the ordinary way. I considered ignoring any delete after the first for an address, but that would hide exactly the double delete these tests exist to find.

Something has to give the blocks back, so ending the watch becomes a step of its own instead of a plain assignment to On. It switches On off first, then frees each block whose count is not 0, once, however often it was deleted. A block with count 0 was never deleted and still belongs to its owner, so it must not be touched. Counts, Sorted and Order stay as they are, because both tests read their results after the watch has ended. Holding a million items until then should not matter much for memory, since they are all alive just before Form->Free() anyway.

There is one more case. In closingFreesEverythingOnce a QVERIFY stands between the start and the end of the watch, and when it fails the function returns with the watch still on. The next call to watch would then replace Sorted while On is true, and forget the blocks held back. Ending any unfinished watch at the start of watch covers that, and it does nothing when the watch is already off. The existing checks in the two closing tests already pin the order and the counts, so they stay as they are.

@@ -36,6 +36,7 @@
 
     void watch(std::vector<const void *> Pointers)
     {
+        stop(); // off already, unless a failed check left the last watch on
         Order.clear();
         Order.reserve(Pointers.size() < 64 ? 64 : 0);
         std::sort(Pointers.begin(), Pointers.end());
@@ -43,16 +44,29 @@
         Counts.assign(Sorted.size(), 0);
         On = true;
     }
-    void note(const void *Pointer) noexcept
+    // Whether Pointer is watched. Its block is then kept back until stop, so that no other object
+    // gets the address meanwhile, and a second delete is counted rather than freed again.
+    bool note(const void *Pointer) noexcept
+    {
+        if (!On)
+            return false;
+        const auto It = std::lower_bound(Sorted.begin(), Sorted.end(), Pointer);
+        if (It == Sorted.end() || *It != Pointer)
+            return false;
+        ++Counts[std::size_t(It - Sorted.begin())];
+        if (Order.size() < Order.capacity())
+            Order.push_back(Pointer);
+        return true;
+    }
+    // Ends the watch and frees the blocks kept back, each once; what was counted stays.
+    void stop() noexcept
     {
         if (!On)
             return;
-        const auto It = std::lower_bound(Sorted.begin(), Sorted.end(), Pointer);
-        if (It == Sorted.end() || *It != Pointer)
-            return;
-        ++Counts[std::size_t(It - Sorted.begin())];
-        if (Order.size() < Order.capacity())
-            Order.push_back(Pointer);
+        On = false;
+        for (std::size_t I = 0; I < Sorted.size(); ++I)
+            if (Counts[I] != 0)
+                std::free(const_cast<void *>(Sorted[I]));
     }
     bool eachFreedOnce() const
     {
@@ -67,14 +81,14 @@
 
 void operator delete(void *Pointer) noexcept
 {
-    Watch.note(Pointer);
-    std::free(Pointer);
+    if (!Watch.note(Pointer))
+        std::free(Pointer);
 }
 
 void operator delete(void *Pointer, std::size_t) noexcept
 {
-    Watch.note(Pointer);
-    std::free(Pointer);
+    if (!Watch.note(Pointer))
+        std::free(Pointer);
 }
 #endif
 
@@ -493,7 +507,7 @@
     QVERIFY(!Form->isVisible());
     Form->Free();
     W.Form = nullptr;
-    Watch.On = false;
+    Watch.stop();
     QCOMPARE(Watch.Order, Expected);
     QVERIFY(Watch.eachFreedOnce());
 #else
@@ -524,7 +538,7 @@
 #endif
     Form->Free();
 #if HUELOOP_WATCH_DELETES
-    Watch.On = false;
+    Watch.stop();
     QVERIFY(Watch.eachFreedOnce());
 #endif
 }
